The grid list window tests press just one of the page bar's four buttons, the one for the next page. If the first, previous or last button moved to the wrong page, or did nothing, these tests would still pass. Please cover the four buttons on a paged grid, in an order where a button that does another button's job is noticed. After each press, the rows shown, the published page number and the bar's own page text should agree. The existing next-page check should look at the bar's text too. The program itself stays as it is.

The page bar has buttons for the first, previous, next and last page, with the ids kPageFirstId, kPagePrevId, kPageNextId and kPageLastId. The tests press only kPageNextId: once in PageBarAndThemes to reach page 2, and once in the read failure test to provoke a failing read. The other three buttons have no check, so a wrong id in the bar's handler, or two moves swapped, would go unnoticed here.

The existing next-page check is also narrower than it could be. It waits until the first cell is t3 and then compares PAGENO with 2. PAGENO is a value the container was given, not the text a user reads. If the bar kept showing "1/3 (5)" after the move, that check would still pass. The read failure test already shows what the text looks like on opening: five records with a page size of 2 give "1/3 (5)", so page 2 should read "2/3 (5)".

Both places build the press by hand with the same five lines: find the button, assert that it exists, make a wxEVT_BUTTON event, set its event object and send it through the button's event handler. Another test that presses several buttons would need those lines again. I therefore put them in the fixture as PressPageButton, which takes the container and a button id, and use it in both existing places. PageBarText sits beside it and returns the label of the kPageTextId window, or empty text when that window is missing.

PressPageButton uses ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. The present tests stop when the button is missing, and I want to keep that. The callers therefore wrap the press in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once instead of turning into a wait for a page that cannot come.

The order of the presses matters more than their number. With three pages, pressing last and then walking back with previous, previous would say nothing about first. Pressing first from page 2 is no better, because previous also leads from page 2 to page 1. I choose last, first, next, last, previous. Last from page 1 must reach page 3, where next would reach page 2. First from page 3 must reach page 1, where previous would stop at page 2. Next from page 1 must reach page 2, where last would go to page 3. Previous from page 3 must reach page 2, where first would go to page 1.

Five articles with a page size of 2, ordered by ID, also make the last page a short one. After the first press the grid should hold one row, t5, with PAGENO 3 and the text "3/3 (5)". After the second press it should hold two rows starting at t1, with PAGENO 1 and "1/3 (5)". Suppose the last button were wired to the next move: today nothing in these tests presses it, so they pass. With the new case the first cell becomes t3 instead of t5, and the first step fails.

Each step waits for the first cell, because that is the sign the existing paging check relies on. The first cell differs between any two consecutive steps: t1, t5, t1, t3, t5, t3. A wait therefore cannot succeed on the rows of the page before. Next the step waits for the bar's text, which the handler probably updates at the end of a read, and only then compares the row count and PAGENO. This order avoids depending on whether the rows or the bar change first.

I leave out presses at the ends, such as next on page 3 or previous on page 1. The handler's header says that a move can do nothing, but I would first have to check what the bar does with its buttons there, for example whether it disables them. An event sent straight to a button's handler would not be a fair test of a disabled button either. The five moves all have a definite target page.

I considered extending PageBarAndThemes instead of writing a separate test. That test goes on to check the colour of a row and then replaces the container to take a picture, so a failed paging step would hide the theme checks. A separate test with a plain paged grid names the failing behaviour directly. PageBarAndThemes gains only the check that the text reads "2/3 (5)" after its press.

The read failure test keeps its meaning: the table is renamed, the next button is pressed, and the test waits for READERROR to be 1. Only the way the press is written changes. The table of steps carries the button id into SCOPED_TRACE, so a failure says which button was pressed. I also mention the buttons in the summary at the top, since the page bar's coverage now goes beyond the move to the next page.

@@ -1,5 +1,6 @@
 // The grid list windows under Xvfb: "CallCreateGridList" in place in a test frame, the grid view
-// over the record list model, the page bar, the colour themes and a paged grid of 1,000,000 rows.
+// over the record list model, the page bar and its four buttons, the colour themes and a paged grid
+// of 1,000,000 rows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -46,6 +47,19 @@
     }
     static CString Cell(COXGridListCtrl* grid, int row, int col) {
         return FromWx(grid->GetCellValue(row, col));
+    }
+    // Presses a button of the page bar (kPageFirstId ... kPageLastId).
+    static void PressPageButton(COXGridContainer* container, int buttonId) {
+        auto* button = dynamic_cast<wxButton*>(container->FindWindow(buttonId));
+        ASSERT_NE(button, nullptr) << buttonId;
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    // What the page bar says, "1/3 (5)" for page 1 of 3 with 5 records; empty without its text.
+    static wxString PageBarText(COXGridContainer* container) {
+        auto* text = dynamic_cast<wxStaticText*>(container->FindWindow(kPageTextId));
+        return text ? text->GetLabel() : wxString();
     }
 };
 
@@ -147,13 +161,10 @@
     COXGridListCtrl* grid = container->GetGridView();
     ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 2; }));
     EXPECT_EQ(Cell(grid, 0, 0), L"t1");
-    // The page bar's next button shows page 2.
-    auto* next = dynamic_cast<wxButton*>(container->FindWindow(kPageNextId));
-    ASSERT_NE(next, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, kPageNextId);
-    click.SetEventObject(next);
-    next->GetEventHandler()->ProcessEvent(click);
+    // The page bar's next button shows page 2, and the bar says so.
+    ASSERT_NO_FATAL_FAILURE(PressPageButton(container, kPageNextId));
     ASSERT_TRUE(PumpUntil([&] { return Cell(grid, 0, 0) == L"t3"; }));
+    EXPECT_TRUE(PumpUntil([&] { return PageBarText(container) == "2/3 (5)"; })) << PageBarText(container);
     EXPECT_EQ(container->GetMiniToolValues().GetValue(L"PAGENO"), L"2");
     // Theme 2 colours the even rows.
     wxGridCellAttr* even = grid->GetTable()->GetAttrProvider()->GetAttr(0, 0, wxGridCellAttr::Any);
@@ -172,6 +183,44 @@
     std::string shot = source ? std::string(source) + "/docs/screenshots/grid-list.png"
                               : (m_folder.path() / "grid-list.png").string();
     EXPECT_TRUE(SaveWindowPng(frame, CString::FromUtf8(shot.c_str())));
+}
+
+// Each button of the page bar goes to its own page. The order of the presses tells the buttons
+// apart: last is pressed where next would stop at page 2, first where previous would.
+TEST_F(GridListWindowTest, EachPageBarButtonShowsItsPage) {
+    AddArticles(5);
+    AddGrid(1,
+            "<SysResID>12</SysResID><SQLExePos>1</SQLExePos><GridStyle>1</GridStyle><ShowAsPage>1</"
+            "ShowAsPage><PageSize>2</PageSize><ShowMiniToolBar>1</ShowMiniToolBar><OrderByFields>ID</"
+            "OrderByFields>",
+            {{"TITLE", ""}, {"ID", ""}});
+    AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
+    ASSERT_EQ(Start(), 1);
+    COXGridContainer* container = CreateInFrame(101);
+    ASSERT_NE(container, nullptr);
+    COXGridListCtrl* grid = container->GetGridView();
+    ASSERT_NE(grid, nullptr);
+    frame->Layout();
+    ASSERT_TRUE(PumpUntil([&] { return PageBarText(container) == "1/3 (5)"; })) << PageBarText(container);
+    const struct {
+        int button;
+        const wchar_t* first;
+        const char* text;
+        const wchar_t* pageNo;
+        int rows;
+    } presses[] = {
+        {kPageLastId, L"t5", "3/3 (5)", L"3", 1},  {kPageFirstId, L"t1", "1/3 (5)", L"1", 2},
+        {kPageNextId, L"t3", "2/3 (5)", L"2", 2},  {kPageLastId, L"t5", "3/3 (5)", L"3", 1},
+        {kPagePrevId, L"t3", "2/3 (5)", L"2", 2},
+    };
+    for (const auto& step : presses) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(PressPageButton(container, step.button));
+        ASSERT_TRUE(PumpUntil([&] { return Cell(grid, 0, 0) == step.first; }));
+        EXPECT_TRUE(PumpUntil([&] { return PageBarText(container) == step.text; })) << PageBarText(container);
+        EXPECT_EQ(grid->GetNumberRows(), step.rows);
+        EXPECT_EQ(container->GetMiniToolValues().GetValue(L"PAGENO"), step.pageNo);
+    }
 }
 
 // A page that could not be read (a remote client's server gone) put its reason into the one-line
@@ -197,11 +246,7 @@
 
     // The table gone, the next page fails with the service's reason.
     Sql(appDb, "ALTER TABLE ARTICLE RENAME TO ARTICLE_GONE");
-    auto* next = dynamic_cast<wxButton*>(container->FindWindow(kPageNextId));
-    ASSERT_NE(next, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, kPageNextId);
-    click.SetEventObject(next);
-    next->GetEventHandler()->ProcessEvent(click);
+    ASSERT_NO_FATAL_FAILURE(PressPageButton(container, kPageNextId));
     ASSERT_TRUE(PumpUntil([&] { return container->GetMiniToolValues().GetValue(L"READERROR") == L"1"; }));
     PumpPending();
     EXPECT_NE(text->GetLabel().Find("ARTICLE"), wxNOT_FOUND) << text->GetLabel();
